The shuffle and random-pick helpers accept any indexed container, but the tests exercise only part of that. Shuffling is checked only with `std::vector<int>`, and picking is checked only on lists that can be modified. A change that broke shuffling a `std::array`, shuffling elements that can be moved but not copied, or picking from a const list would therefore go unnoticed here. Please cover those three uses. The tests should confirm that a const pick refers to the stored element, and that both kinds of shuffle follow the permutation a plain vector gets from the same seed.

`CollectionExtensions` promises to work on any indexed container, and both of its helpers are templates over the whole list type. A template is compiled only for the types somebody passes, so a test suite that stays with `std::vector<int>` proves little about the rest of that promise. The gap matters because a small rewrite of either helper could narrow what it accepts while every existing check still passes.

For `GetRandom`, the existing check writes 5 through the result on a mutable vector and reads it back from `single[0]`. That proves a reference comes back, but only for a list that can be modified. Suppose the return type were spelled `typename List::value_type&`. The write of 5 would still compile and pass, yet a const vector would fail, because an `int&` cannot bind to a const element. Nothing in the present checks separates that version from the current `decltype(auto)`.

The const case therefore needs two assertions. A `static_assert` pins the result type to `const int&`, so a copy or a non-const reference is refused at compile time. An address comparison then shows which element is meant. I seed with 5, draw an index with `Range(0, 4)`, seed with 5 again and expect the pick to have the address of that element. If the draw is 2, for example, both sides are the address of the element holding 30. Comparing addresses is stronger than comparing values, since it also excludes a reference to some other object that happens to hold 30.

For `Shuffle` on a `std::array`, I could repeat the Fisher-Yates draws by hand, as the neighbouring test does for its four-element vector. That would duplicate the algorithm without saying anything new about it. What the array case has to show is that the container type makes no difference, so I shuffle an array and a vector with the same six values and the same seed, 99, and compare the results. I also check that the returned reference is the array itself, because a helper that took its list by value would otherwise leave doubt about what was shuffled.

Elements that cannot be copied are the more delicate case. `Shuffle` exchanges elements through a local named `saved` and uses `std::move` at each step. If `saved` were initialised by a plain copy, a list of `int` would give the same answer as before, while a list of `std::unique_ptr<int>` would stop compiling. Putting `std::unique_ptr<int>` elements through the helper turns that requirement into something the build enforces.

There is also a runtime edge in the exchange. When the drawn index equals the current one, say both are 3, `saved` takes the owner, position 3 becomes null, the null pointer is move-assigned to itself, and `saved` then puts the owner back. The element survives, but only because the last step restores it. A test should reach this path, and one shuffle with one fixed seed does not guarantee that it does.

So I run twenty shuffles, with seeds 1 to 20, on eight owners. With even draws, one shuffle of eight elements avoids every self-exchange with probability 7/8 · 6/7 · … · 1/2, which is 1/8. Over twenty shuffles that is about 1 in 10^18. The seeds are fixed, so the outcome is also repeatable. The range leaves out -1, which `Shuffle` treats as a request not to reseed.

For the expected order I keep a parallel vector of the raw addresses and shuffle it with the same seeds. The addresses are ordinary copyable values, and the order depends on the draws rather than the contents, so after each shuffle every owner must hold the address at the same position. A lost owner would show up as null against a real address, and a misplaced one as the wrong address. The new cases need `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::is_same_v`. Each one seeds the generator itself, so none depends on the state an earlier test leaves behind.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -40,6 +42,17 @@
   // Writing through the result shows that it refers to the stored element and is not a copy.
   CollectionExtensions::GetRandom(single) = 5;
   EXPECT_EQ(single[0], 5);
+}
+
+TEST(CollectionExtensions, GetRandomOfAConstListRefersToTheStoredElement) {
+  const std::vector<int> items{10, 20, 30, 40};
+  static_assert(std::is_same_v<decltype(CollectionExtensions::GetRandom(items)), const int&>,
+                "a const list must give a const reference");
+  engine::Random::InitState(5);
+  int index = engine::Random::Range(0, 4);
+  engine::Random::InitState(5);
+  // Equal addresses show that the result is the drawn element itself, not an equal value elsewhere.
+  EXPECT_EQ(&CollectionExtensions::GetRandom(items), &items[static_cast<size_t>(index)]);
 }
 
 TEST(CollectionExtensions, GetRandomOfAnEmptyListIsAnIndexError) {
@@ -77,6 +90,15 @@
   EXPECT_NE(a, identity);
 }
 
+TEST(CollectionExtensions, ShuffleOfAnArrayMatchesAVectorOfTheSameSize) {
+  std::array<int, 6> fixed{0, 1, 2, 3, 4, 5};
+  std::vector<int> expected(fixed.begin(), fixed.end());
+  CollectionExtensions::Shuffle(expected, 99);
+  EXPECT_EQ(&CollectionExtensions::Shuffle(fixed, 99), &fixed);
+  // The container type must not influence the draws, so both lists end in the same order.
+  EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), expected);
+}
+
 TEST(CollectionExtensions, ShuffleDrawsFromTheBackAsFisherYates) {
   std::vector<int> list{0, 1, 2, 3};
   engine::Random::InitState(11);
@@ -107,6 +129,24 @@
   }
 }
 
+TEST(CollectionExtensions, ShuffleMovesElementsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<int>> owners;
+  std::vector<int*> expected;
+  for (int i = 0; i < 8; ++i) {
+    owners.push_back(std::make_unique<int>(i));
+    expected.push_back(owners.back().get());
+  }
+  // An element swapped with itself is moved out and back and must not be lost. The chance that
+  // 20 even shuffles of eight elements contain no such swap is about 1 in 10^18.
+  for (int seed = 1; seed <= 20; ++seed) {
+    CollectionExtensions::Shuffle(owners, seed);
+    CollectionExtensions::Shuffle(expected, seed);
+    for (size_t i = 0; i < owners.size(); ++i) {
+      EXPECT_EQ(owners[i].get(), expected[i]) << "seed " << seed << ", position " << i;
+    }
+  }
+}
+
 TEST(CollectionExtensions, ShuffleWithMinusOneContinuesTheCurrentSequence) {
   std::vector<int> a{0, 1, 2, 3, 4, 5}, b = a;
   engine::Random::InitState(21);
